The string table and file error tests promise more than they check. The id check reports a repeated id only when its two entries are adjacent, so a clash between entries further apart goes unnoticed. Looking up a text with FindString is not tested, and neither is TestOpenForUpdate, whose result decides what a failed start-up check tells the user. Please have the tests catch a repeated id wherever it stands, confirm that every table entry can be found under its id, and cover opening a present file, a missing file and a file in a missing folder, including the resulting messages.

The id test walks AllStringEntries() from index 1 and compares entries[i - 1].id with entries[i].id. Its own comment admits the limit: a repeated id shows up only when the two entries are neighbours. That is enough if the span is sorted by id, but the test does not establish any order, and the declaration of AllStringEntries() promises none. Since each subsystem keeps its own entries, a clash between two subsystems is exactly the kind that could end up far apart.

A small example shows the gap. For entries with the ids 900, 911, 900, the present loop compares 900 with 911 and then 911 with 900. Both comparisons pass, so the duplicate is missed. If the loop instead inserts each id into a std::set<int>, the third insertion returns false and the test fails with "id 900 twice". For 900, 900, 911 both versions fail, so the adjacent case that is caught today stays caught.

I could sort a copy of the entries and keep the neighbour comparison, but the set says directly what is meant and does not need a copy of the table. I also don't want to assert that the span is sorted, because that would pin an ordering that the header does not promise. The ASSERT_FALSE on an empty table stays in front of the loop, since an empty table would otherwise pass without checking anything.

Unique ids are only half of what callers rely on; the lookup has to return the right entry as well. For each entry, FindString(entry.id) should hold a value equal to entry.text. The check for a value has to be an ASSERT, because dereferencing an empty optional afterwards would be undefined behaviour. The same test should expect an empty optional for 39999. The Load functions replace a missing text with a fallback, so they cannot show directly that FindString itself reports the absence. Comparing against the table also avoids copying any texts into the test, so a new entry is covered as soon as it is added.

The other gap is on the file side. The opening comment describes two steps, errno to code and code to message, but a failed open starts one step earlier, with a path. TestOpenForUpdate is declared to return 0 when the file opens for reading and writing, and otherwise a file error number, with 3 when the folder above the file is missing. That last case deserves a test of its own. On POSIX systems, opening a path reports ENOENT both for a missing file and for a missing parent folder, so the errno alone cannot separate kFileNotFound, which is 2, from kPathNotFound, which is 3. If the extra distinction broke, a user with a missing folder would probably be told to check their files instead of their directory.

These cases need real paths, so I want a small fixture that gives each test an empty folder under ::testing::TempDir(). Putting the current test's name in the folder name keeps the tests of this fixture apart even if a runner starts them in parallel processes. SetUp first deletes whatever an interrupted run may have left behind, then asserts that create_directories really creates the folder, and TearDown deletes it again. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite, so these tests cannot join FileErrors.

For a present file, the test writes "kept", expects 0, and reads the content back. The return value alone would not notice an open mode that truncates: such an open succeeds too, but leaves an empty file, and the comparison with "kept" then fails. For absent.dat in the existing folder, the expected code is 2 with the text about an important file, and the file must still not exist afterwards, because an existence test that creates the file would defeat its purpose. For absent/absent.dat, where the folder is missing as well, the expected code is 3 with the text about the path.

In both failure cases I pass the returned code on to FileErrorText rather than writing the number a second time. That way the test follows the same route as a failed open, and a wrong code shows up both as a number and as a wrong message. I leave out a file without write permission, because a test run with administrator rights could open it anyway and the result would depend on the account.

The opening comment then has to mention the tests on real paths, and the includes need <filesystem>, <fstream>, <set> and <string>. Everything here is test code, so callers of the string table and the error functions get the same results as before.

@@ -2,11 +2,16 @@
  * Pins the exact texts and numbers that the string table and the file error functions hand to
  * their callers. The string tests load texts by id, with the fallbacks for unknown ids, and fill
  * in placeholders. The error tests cover two steps that fit together: an errno becomes a program
- * code, and a code becomes a message.
+ * code, and a code becomes a message. The open tests put one step in front of these: they try
+ * real paths in a temporary folder and follow a failed open through to its message.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
 
 #include "app/FileErrors.h"
 #include "strings/StringTable.h"
@@ -17,10 +22,10 @@
 TEST(StringTable, IdsAreUniqueAcrossEverySubsystem) {
     const auto entries = AllStringEntries();
     ASSERT_FALSE(entries.empty());
-    // Only neighbours are compared, so a repeated id shows up when its two entries stand side by
-    // side.
-    for (std::size_t i = 1; i < entries.size(); ++i) {
-        EXPECT_NE(entries[i - 1].id, entries[i].id) << "id " << entries[i].id << " twice";
+    // Every id is remembered, so a repeated one shows up wherever its two entries stand.
+    std::set<int> seen;
+    for (const StringEntry& entry : entries) {
+        EXPECT_TRUE(seen.insert(entry.id).second) << "id " << entry.id << " twice";
     }
 }
 
@@ -30,6 +35,15 @@
     EXPECT_EQ(LoadCaption(39999), "Warning  39999");
     EXPECT_EQ(LoadMessageText(911), "Error in reading your start up files - must exit.");
     EXPECT_EQ(LoadCaption(900), "Warning!");
+}
+
+TEST(StringTable, FindStringReturnsTheTextOfEachEntry) {
+    for (const StringEntry& entry : AllStringEntries()) {
+        const auto text = FindString(entry.id);
+        ASSERT_TRUE(text.has_value()) << "id " << entry.id;
+        EXPECT_EQ(*text, entry.text) << "id " << entry.id;
+    }
+    EXPECT_FALSE(FindString(39999).has_value());
 }
 
 TEST(StringTable, FormatSubstitutesInOrder) {
@@ -82,5 +96,43 @@
     }
 }
 
+// Gives each test an empty folder of its own and removes it afterwards.
+class OpenForUpdate : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder_ = std::filesystem::path(::testing::TempDir()) /
+                  (std::string("tavimo_OpenForUpdate_") + info->name());
+        std::filesystem::remove_all(folder_);
+        ASSERT_TRUE(std::filesystem::create_directories(folder_));
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    std::filesystem::path folder_;
+};
+
+TEST_F(OpenForUpdate, PresentFileOpensAndKeepsItsContent) {
+    const auto file = folder_ / "present.dat";
+    std::ofstream(file, std::ios::binary) << "kept";
+    EXPECT_EQ(TestOpenForUpdate(file), 0);
+    std::ifstream in(file, std::ios::binary);
+    std::string content;
+    std::getline(in, content);
+    EXPECT_EQ(content, "kept");
+}
+
+TEST_F(OpenForUpdate, MissingFileAndMissingFolderHaveTheirOwnMessages) {
+    const int noFile = TestOpenForUpdate(folder_ / "absent.dat");
+    EXPECT_EQ(noFile, 2);
+    EXPECT_EQ(FileErrorText(noFile),
+              "An important file was not found \r\n Please check your files.");
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "absent.dat"));
+    // ENOENT alone does not tell a missing folder from a missing file; the code has to.
+    const int noFolder = TestOpenForUpdate(folder_ / "absent" / "absent.dat");
+    EXPECT_EQ(noFolder, 3);
+    EXPECT_EQ(FileErrorText(noFolder),
+              "The Path was not found.  \r\n Please check your Directory.");
+}
+
 }  // namespace
 }  // namespace tavimo
